The progress tests cover a large scene made of plain nodes and a large template, but they leave several promises of the load API untested. They do not check that a scene held back from activation keeps waiting at 0.9 over further frames. They also miss scenes that refer to templates, additive loads, the completion callbacks and assets that are a single record. A regression in any of these would go unnoticed, although loading screens depend on them. Please cover these cases, and keep the existing checks as strict as they are.

The large-scene test clears allowSceneActivation, steps frames until Progress() reaches 0.9, and checks after each step that GetSceneByName("Big") is still null. Then it checks once that IsDone() is false, sets the flag to true and steps one more frame. That proves the load gets to 0.9 and completes when it is allowed to. It does not prove that the load waits, because no frame runs between reaching 0.9 and the release.

The gap shows with an example. Suppose the recorded values are 0, 0.3, 0.6 and 0.9, and suppose the loader ignored the flag and activated the scene one frame after it finished building. The loop stops at 0.9 with the scene still unloaded, so its checks pass. IsDone() is false at that moment, the flag becomes true, and the next step activates the scene. Every check on activation passes although the flag did nothing.

If five more frames run while the flag is still false, the same faulty loader fails on the first of them: IsDone() is true, the progress has left 0.9 and GetSceneByName("Big") finds a scene. A correct loader reports 0.9 in all five frames, because SceneOperation promises that a finished load waits there while the flag is false. Five is an arbitrary small number. One frame would catch the fault described above, and a few more also catch a wait that gives up after a short delay.

The second gap is a scene that refers to templates. The contract of SceneOperation::Progress says that the count includes the scene's own file and the files of templates it refers to that are not loaded yet. The large scene consists of 300 plain nodes with one component each, so it never exercises that part of the count. The level template does contain references, but it goes through a ResourceRequest, which is a different operation.

I want a scene with one extra root whose three children refer to Prefabs/Unit, Prefabs/Saw and Prefabs/Unit again, followed by 300 plain roots. I put the references under a root's children because the level template already writes them in that position. The plain roots keep the scene large, so it should need no fewer frames than the plain scene. I therefore ask for the same minimum of 5 intermediate frames.

The expected totals follow from that content. There are 301 roots, the first root has three children, and the second of those, the saw, has one child of its own. Each unit brings one TestHealth, so the active components number 302 after activation. I also check that both templates are in the cache while the scene still waits at 0.9. By then the building is finished, so the files it needed must have been read.

An additive load is the third gap. The SceneManager contract says that additive loads keep the loaded scenes and leave the active scene alone. A useful test loads the plain scene synchronously first and then loads the scene with references additively, with activation held back. While it waits, only the 300 components of the first scene may be found. After release there are 602, the active scene is still the first one, and LoadedScenes() lists both scenes in load order.

The same test is a good place for the completion callback of a scene load, since it has a clear period before completion and a clear period after it. The counter must be 0 while the load waits at 0.9, because a finished build is not a finished load. After release I step three frames instead of one and expect exactly 1. With a single frame, a callback that fired again in every later frame would go unnoticed.

The last gap is an asset that is neither a scene nor a template. ResourceRequest describes such an asset as one file whose progress is 0 until it is done. LevelData from the test components is a reflected record with a title and a wave count, so the default loader can read it without any registration. For a record that completes in the first frame, the recorded values are 0 and 1. A request that showed 0.5 along the way would fail, because each value before the last must be 0.

ResourceRequest::OnCompleted has a documented rule of its own: the callback is called once when the load is done, or at once if it already is. The record test can check both halves cheaply. One callback registered before the first frame must have run once when the request completes, and still only once after another frame. A second callback registered on the finished request must run without any further step. I leave the late registration out for scenes, because SceneOperation states no such rule.

Three tests now need to step a held scene load to 0.9, so the existing loop belongs in the fixture as a helper next to Track. I considered giving Track a stop predicate instead. The check that the scene stays unloaded in every frame would then have to live inside that predicate or be dropped, and a predicate that contains expectations is hard to read. A separate TrackHeld clears the flag itself, so a caller cannot forget it, and it keeps the check after every step.

Moving the loop must not weaken the large-scene test. The helper keeps the condition Progress() < 0.9f, the limit of 100 frames, the value recorded before any frame runs and the message about nothing being loaded before activation. Only the operation, the scene name and the limit, with 100 as its default, become parameters. The comments that explain the early clearing of the flag and the reason for not using Track move along with the code they describe.

The file for the new scene is written by a small fixture function that the two tests call, because the other tests have no use for it. The order matters: the fixture's Write clears the resource cache, so it has to come before the first load. Otherwise a test could lose templates it has just loaded and then count them as missing. I state that in the comment on the function.

I avoid expectations that the contract does not settle, such as the exact number of frames, the exact fractions between 0 and 0.9, or the progress value of a failed load. These depend on how much work the loader does per frame, and tuning that should not break the tests. Only the end values, the order of the values and a minimum number of intermediate frames are pinned. The opening comment of the tests should also mention the wait at 0.9 and the single-record case, since both are now part of what they cover.

@@ -1,5 +1,6 @@
 // Asynchronous scene and template loads spread their work over frames and report how far they
-// are: the files read and the nodes built, never going back.
+// are: the files read and the nodes built, never going back. A scene held back from activation
+// waits at 0.9, and an asset that is a single record shows 0 until it is done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,29 @@
                                      {"template": "Prefabs/Unit"}, )" + Nodes(200) + "]}");
     }
 
+    // Writes the scene "Squad": one root whose three children refer to two templates, followed by
+    // 300 plain roots. Call it before anything is loaded, since Write clears the cache.
+    void WriteSquad() {
+        Write("Scenes/Squad.json", R"({"nodes": [{"name": "Squad", "children": [{"template": "Prefabs/Unit"},
+                                       {"template": "Prefabs/Saw"}, {"template": "Prefabs/Unit"}]}, )" + Nodes(300) + "]}");
+    }
+
+    // Holds activation back and steps frames until the load waits at 0.9, recording the progress
+    // after each; at most `limit` frames. The scene `name` must stay unloaded in every one.
+    std::vector<float> TrackHeld(SceneOperation& op, const std::string& name, int limit = 100) {
+        // Must be cleared before the first frame, so that the load stops at 0.9 and waits.
+        op.allowSceneActivation = false;
+        std::vector<float> seen{op.Progress()};
+        // Track would not do here: with activation held back IsDone stays false, and it would run
+        // to its frame limit. This loop ends on the progress value instead.
+        for (int i = 0; i < limit && op.Progress() < 0.9f; ++i) {
+            engine.Step(0.02f);
+            seen.push_back(op.Progress());
+            EXPECT_EQ(SceneManager::GetSceneByName(name), nullptr) << "nothing is loaded before activation";
+        }
+        return seen;
+    }
+
     // Steps frames until `done`, recording the progress after each; at most `limit` frames.
     template <class Op>
     std::vector<float> Track(const Op& op, int limit = 100) {
@@ -77,21 +101,19 @@
 
 TEST_F(LoadProgress, ALargeSceneCountsItsNodesUpToActivationThenCompletes) {
     auto op = SceneManager::LoadSceneAsync("Big");
-    // Must be cleared before the first frame, so that the load stops at 0.9 and waits.
-    op->allowSceneActivation = false;
-    std::vector<float> seen{op->Progress()};
-    // Track would not do here: with activation held back IsDone stays false, and it would run to
-    // its frame limit. This loop ends on the progress value instead.
-    for (int i = 0; i < 100 && op->Progress() < 0.9f; ++i) {
-        engine.Step(0.02f);
-        seen.push_back(op->Progress());
-        EXPECT_EQ(SceneManager::GetSceneByName("Big"), nullptr) << "nothing is loaded before activation";
-    }
+    std::vector<float> seen = TrackHeld(*op, "Big");
     EXPECT_FLOAT_EQ(seen.front(), 0);
     EXPECT_FLOAT_EQ(seen.back(), 0.9f);
     // 300 nodes and 300 components at a bounded share a frame: several frames, each further on.
     ExpectMonotoneWithSteps(seen, 0.9f, 5);
     EXPECT_FALSE(op->IsDone());
+    // The wait does not end by itself: more frames neither move the value nor load the scene.
+    for (int i = 0; i < 5; ++i) {
+        engine.Step(0.02f);
+        EXPECT_FALSE(op->IsDone());
+        EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+        EXPECT_EQ(SceneManager::GetSceneByName("Big"), nullptr);
+    }
     op->allowSceneActivation = true;
     // Building is finished by now, so a single frame has to be enough to activate the scene.
     engine.Step(0.02f);
@@ -100,6 +122,47 @@
     ASSERT_NE(op->GetScene(), nullptr);
     EXPECT_EQ(op->GetScene()->Roots().size(), 300u);
     EXPECT_EQ(engine.FindObjectsOfType<testcontent::TestHealth>().size(), 300u);
+}
+
+TEST_F(LoadProgress, ASceneThatRefersToTemplatesReadsThemBeforeItsActivation) {
+    WriteSquad();
+    auto op = SceneManager::LoadSceneAsync("Squad");
+    std::vector<float> seen = TrackHeld(*op, "Squad");
+    EXPECT_FLOAT_EQ(seen.front(), 0);
+    EXPECT_FLOAT_EQ(seen.back(), 0.9f);
+    ExpectMonotoneWithSteps(seen, 0.9f, 5);
+    EXPECT_TRUE(Resources::IsLoaded("Prefabs/Unit", typeid(Template)));
+    EXPECT_TRUE(Resources::IsLoaded("Prefabs/Saw", typeid(Template)));
+    op->allowSceneActivation = true;
+    engine.Step(0.02f);
+    ASSERT_TRUE(op->IsDone());
+    ASSERT_NE(op->GetScene(), nullptr) << op->Error();
+    ASSERT_EQ(op->GetScene()->RootCount(), 301u);
+    const SceneNode* squad = op->GetScene()->GetRoot(0);
+    ASSERT_EQ(squad->ChildCount(), 3u);
+    EXPECT_EQ(squad->GetChild(1)->ChildCount(), 1u) << "the saw comes with its blade";
+    // 300 plain nodes and the two copies of Unit.
+    EXPECT_EQ(engine.FindObjectsOfType<testcontent::TestHealth>().size(), 302u);
+}
+
+TEST_F(LoadProgress, AnAdditiveLoadLeavesTheActiveSceneAloneAndReportsItsCompletionOnce) {
+    WriteSquad();
+    Scene& first = SceneManager::LoadScene("Big");
+    auto op = SceneManager::LoadSceneAsync("Squad", LoadSceneMode::Additive);
+    int completed = 0;
+    op->OnCompleted([&completed](SceneOperation&) { ++completed; });
+    std::vector<float> seen = TrackHeld(*op, "Squad");
+    EXPECT_FLOAT_EQ(seen.back(), 0.9f);
+    EXPECT_EQ(completed, 0) << "a load that waits for activation is not complete";
+    EXPECT_EQ(engine.FindObjectsOfType<testcontent::TestHealth>().size(), 300u);
+    op->allowSceneActivation = true;
+    // More frames than needed, so that a callback repeated in a later frame would be counted.
+    engine.StepFrames(3, 0.02f);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene(), &first);
+    EXPECT_EQ(SceneManager::LoadedScenes(), (std::vector<Scene*>{&first, op->GetScene()}));
+    EXPECT_EQ(engine.FindObjectsOfType<testcontent::TestHealth>().size(), 602u);
 }
 
 TEST_F(LoadProgress, ABrokenNodeLateInALargeSceneFailsItsLoadAndLoadsNothing) {
@@ -143,6 +206,28 @@
     engine.Step(0.02f);
     ASSERT_TRUE(again->IsDone());
     EXPECT_EQ(again->Asset<Template>(), asset);
+}
+
+TEST_F(LoadProgress, ARecordIsOneFileThatShowsNothingUntilItIsDone) {
+    Write("Levels/Info.json", R"({"title": "Harbour", "waves": 4})");
+    auto request = Resources::LoadAsync<testcontent::LevelData>("Levels/Info");
+    int completed = 0;
+    request->OnCompleted([&completed](ResourceRequest&) { ++completed; });
+    std::vector<float> seen = Track(request);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->Error().empty()) << request->Error();
+    for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], 0) << "frame " << i;
+    EXPECT_FLOAT_EQ(seen.back(), 1);
+    auto info = request->Asset<testcontent::LevelData>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->title, "Harbour");
+    EXPECT_EQ(info->waves, 4);
+    engine.Step(0.02f);
+    EXPECT_EQ(completed, 1);
+    // The request is done already, so a late callback runs at once, without another frame.
+    int late = 0;
+    request->OnCompleted([&late](ResourceRequest&) { ++late; });
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(LoadProgress, ATemplateWhoseReferenceIsBrokenFailsNamingWhereItIsReferred) {
